The HEIF fuzz harness makes only one change to the kinds of blocks a file carries: it puts in a new Exif block and takes the XMP packet out. Removing Exif and adding or replacing XMP with a packet of the harness's own are never tried, and a file the writer produced is never written again. Please also exercise the opposite change, and after either change write the result once more with the blocks first read from the input. The existing checks should hold for these writes too, so that faults in adding, removing and rewriting items come to light.

At present the harness writes a HEIF input twice, both times from the fuzzer's own bytes. `Grow` replaces the Exif block with the 24 bytes of `Larger` and removes the XMP packet. `Same` replaces each block that was read with its own value and leaves an absent block at the default action, which is `Keep`. `WriteAndReadBack` holds the output in a local `TMemoryStream`, checks it, and discards it when it returns.

Two kinds of work are therefore never asked of the writer. Nothing sets the Exif change to `Removed`, and XMP is only ever replaced with the text the file already had, so a packet is never added to a file without one. Also, the writer's output is only read, never used as the input of another write. Users do exactly that when they save a picture twice, and a fault in the box layout that the reader tolerates might only show when the writer has to move things again.

I want to cover both with the checks that exist, because they already state the contract: the other items keep their data, no new warning appears, and the blocks read back as given. `WriteAndReadBack` gets its output stream from the caller and returns whether the write went through. Returning the stream itself is no option, since `TStream` has its copy constructor deleted. A small function, `WriteAndPutBack`, then makes one change and writes that result again with `Blocks.Exif` and `Blocks.XMP`. A second helper, `ChangesTo`, builds the changes from the wanted blocks, so the expectation and the request cannot drift apart. It turns an absent block into `Removed`, which the way back needs: if the input had no Exif, the `Larger` block has to go again. That is also why `Same` stays as it is, since it is the one write in which an absent block is kept rather than removed.

Take an input with an Exif block E and a packet X. Today the first write gives `Larger` and no packet, and the second gives E and X from the original bytes. With the change, the first output is written again and must read back as E and X, which means X is added to a file that has just lost it. Then the input is written without Exif and with a packet of 279 bytes, and that output must also come back to E and X.

For an input that carries neither block, today's first write adds Exif, and `Same` asks for no change at all. With the change, the added Exif is removed again, then the 279-byte packet is added and removed in turn. The packet is plain text with 256 spaces between its tags, so it ends in a visible character and does not depend on how trailing blanks are treated. The blocks are documented as stored bytes, so its content should not matter to the writer.

A refusal stays legitimate. If the first write is refused, there is no file to write again and `WriteAndPutBack` returns; if the second is refused, `WriteAndReadBack` returns false and nothing more is checked. The warning rule carries over as well. When the input read without warnings, the first output has just been checked to do the same, so passing the same `ReadCleanly` to the second write is justified. When the input had warnings, neither write is held to that rule. One case still has to be checked against the writer: an input whose packet is empty, which now gets added anew rather than only replaced.

The price is three more writes for each HEIF input that the writer accepts, which lowers the fuzzer's rate somewhat but should be bearable for inputs of fuzzing size. The harness is itself the test, so what it should pin down is that either change can be undone with the same blocks and picture data. Running the existing corpus through it once is the sensible first check. The opening comment lists the writes, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // Any bytes as a HEIF or CR3 file: the metadata blocks and the items are read; a HEIF file is then
-// written with its Exif block replaced by a larger one and its XMP packet removed, and with the
-// blocks put back as they were read. Reading never raises; a write may refuse the file, and what
-// it does write reads back without a new warning, with the blocks it was given and the data of
-// every other item as it was.
+// written with its Exif block replaced by a larger one and its XMP packet removed, with its Exif
+// block removed and its XMP packet replaced, and with the blocks put back as they were read. The
+// files with changed blocks are written once more with the blocks that were read first. Reading
+// never raises; a write may refuse the file, and what it does write reads back without a new
+// warning, with the blocks it was given and the data of every other item as it was.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,18 +29,39 @@
     return Items;
 }
 
-void WriteAndReadBack(TStream& Stream, const TMetadataChanges& Changes, const std::optional<TBytes>& Exif,
-                      const std::optional<std::string>& XMP, bool ReadCleanly)
+// The changes that leave a file with just these blocks: one that is not given is removed.
+TMetadataChanges ChangesTo(const std::optional<TBytes>& Exif, const std::optional<std::string>& XMP)
+{
+    TMetadataChanges Changes;
+    Changes.Exif = Exif ? TBlockChange<TBytes>::Replaced(*Exif) : TBlockChange<TBytes>::Removed();
+    Changes.XMP = XMP ? TBlockChange<std::string>::Replaced(*XMP) : TBlockChange<std::string>::Removed();
+    return Changes;
+}
+
+// Writes Stream to Out, which is empty, and checks the result; false when the write is refused.
+bool WriteAndReadBack(TStream& Stream, TMemoryStream& Out, const TMetadataChanges& Changes,
+                      const std::optional<TBytes>& Exif, const std::optional<std::string>& XMP, bool ReadCleanly)
 {
     const auto Format = NewHEIFFormat();
-    TMemoryStream Out;
-    if (!Survives([&] { Format->Write(Stream, Out, Changes); })) return;
+    if (!Survives([&] { Format->Write(Stream, Out, Changes); })) return false;
     TItemData Before;
     if (Survives([&] { Before = OtherItems(Stream); })) Check(OtherItems(Out) == Before, "the other items keep their data");
     const TMetadataBlocks After = Format->Read(Out);
     Check(!ReadCleanly || After.Warnings.empty(), "a written file reads back without a warning");
     Check(After.Exif == Exif, "the Exif block reads back as written");
     Check(After.XMP == XMP, "the XMP packet reads back as written");
+    return true;
+}
+
+// Writes the file with the blocks Exif and XMP, then the file so written with those of Blocks,
+// which are the ones Stream was read with.
+void WriteAndPutBack(TStream& Stream, const TMetadataBlocks& Blocks, const std::optional<TBytes>& Exif,
+                     const std::optional<std::string>& XMP)
+{
+    const bool ReadCleanly = Blocks.Warnings.empty();
+    TMemoryStream Changed, Restored;
+    if (!WriteAndReadBack(Stream, Changed, ChangesTo(Exif, XMP), Exif, XMP, ReadCleanly)) return;
+    WriteAndReadBack(Changed, Restored, ChangesTo(Blocks.Exif, Blocks.XMP), Blocks.Exif, Blocks.XMP, ReadCleanly);
 }
 
 }  // namespace
@@ -53,14 +75,15 @@
     Survives([&] { ReadHEIFItems(Stream); });
 
     const TBytes Larger = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    TMetadataChanges Grow;
-    Grow.Exif = TBlockChange<TBytes>::Replaced(Larger);
-    Grow.XMP = TBlockChange<std::string>::Removed();
-    WriteAndReadBack(Stream, Grow, Larger, std::nullopt, Blocks.Warnings.empty());
+    WriteAndPutBack(Stream, Blocks, Larger, std::nullopt);
+    const std::string Packet = "<x:xmpmeta>" + std::string(256, ' ') + "</x:xmpmeta>";
+    WriteAndPutBack(Stream, Blocks, std::nullopt, Packet);
 
+    // A block that is not there is kept so here, not removed.
     TMetadataChanges Same;
     if (Blocks.Exif) Same.Exif = TBlockChange<TBytes>::Replaced(*Blocks.Exif);
     if (Blocks.XMP) Same.XMP = TBlockChange<std::string>::Replaced(*Blocks.XMP);
-    WriteAndReadBack(Stream, Same, Blocks.Exif, Blocks.XMP, Blocks.Warnings.empty());
+    TMemoryStream Out;
+    WriteAndReadBack(Stream, Out, Same, Blocks.Exif, Blocks.XMP, Blocks.Warnings.empty());
     return 0;
 }
